The sheet cache tests never change a cache's budget once it is in use, although callers may do so with `SetBudget`. Add coverage showing that a changed budget lets nothing go straight away and takes hold at the end of the next drawn frame, whether it is lowered, set below one sheet or raised again. Otherwise a mistake there could drop sheets still being drawn, unnoticed.

The comment at the top of the file says what is tested for the sheet cache: past its budget it lets go of the sheets drawn longest ago, never one drawn in the frame just ended, and it decodes a let-go sheet again when it is next drawn. It says nothing about a budget that changes during the session. `TextureCache` does offer that: `SetBudget` stores a new value, documented as kept from the end of the next drawn frame. If `EndFrame` worked from a stale budget, or if the setter began to let sheets go at once, the existing checks on `Held` and `TextureBytes` would not be aimed at it.

I prefer a separate test to a budget column in the existing step table. That table describes one budget under different drawing patterns, and its steps read well because the budget is constant. The new test can keep the same shape, a table of steps with the sheets held after each frame, and reuse `Frame`, `Held` and the byte check. Each step also compares what is held just before and just after `SetBudget`, because the timing is half of the promise: textures resolved for the current frame must survive until that frame ends.

The test starts with room for four and a half sheets, 18432 bytes at 4096 bytes each, and draws A, B, C and D in one frame apiece, so all four are held. The budget then drops to two and a half sheets, 10240 bytes. Nothing goes until a frame draws A. At its end the cache holds 16384 bytes, and B and C were drawn longest ago. Letting B go leaves 12288 bytes, still too many, and letting C go leaves 8192, so A and D remain. Today no step passes through such a change; with the new test, a cache that ignored the lower budget would still hold ABCD and fail.

The next step sets half a sheet, 2048 bytes, and draws D. A goes, but D must stay although it alone exceeds the budget, since it was drawn in the frame just ended. The budget then rises to four and a half sheets again. Drawing B gives BD, and drawing A gives ABD. Three sheets take 12288 bytes, which neither of the smaller budgets would allow here, so the last step shows that the raised value is really in force. B and A were both let go earlier, so those frames also decode them again.

I keep two doubtful cases out of the expectations. No budget equals an exact number of sheets held, so the test does not depend on how the limit itself is treated. Each frame draws a single sheet, so no two sheets tie for longest ago. The opening comment also needs a sentence on the changed budget, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The window's caches against a long session. The sheet cache, past its budget, lets go of the
 // sheets drawn longest ago, never one drawn in the frame just ended, and decodes a let-go sheet
-// again when it is next drawn (sheets of 32x32 pixels, 4 KB decoded, in a fresh folder). The
-// label cache drops labels not drawn for 300 frames even when the frames drawn are few and far
-// between. A software renderer on a surface, no window.
+// again when it is next drawn (sheets of 32x32 pixels, 4 KB decoded, in a fresh folder). A budget
+// changed on the way takes hold at the end of the next drawn frame, not before. The label cache
+// drops labels not drawn for 300 frames even when the frames drawn are few and far between. A
+// software renderer on a surface, no window.
 #if LUMORA_HAVE_SDL
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -96,6 +97,35 @@
     }
 }
 
+TEST_F(DrawnCachesTest, ANewBudgetIsKeptFromTheEndOfTheNextDrawnFrame) {
+    // Room for all four sheets, drawn one a frame.
+    cache_ = std::make_unique<TextureCache>(renderer_, kSheetBytes * 9 / 2);
+    TextureCache& cache = *cache_;
+    for (const char* s : {"A", "B", "C", "D"}) Frame(cache, {s});
+    ASSERT_EQ(Held(cache), "ABCD");
+    struct Step {
+        size_t budget;
+        const char* drawn;
+        const char* held;  // after the frame's end
+    };
+    const Step steps[] = {
+        {kSheetBytes * 5 / 2, "A", "AD"},   // B and C, drawn longest ago, go
+        {kSheetBytes / 2, "D", "D"},        // less than one sheet: the one drawn in this frame stays
+        {kSheetBytes * 9 / 2, "B", "BD"},   // room again: D, not drawn in this frame, stays
+        {kSheetBytes * 9 / 2, "A", "ABD"},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        const std::string before = Held(cache);
+        cache.SetBudget(s.budget);
+        EXPECT_EQ(Held(cache), before) << "a sheet went before the frame's end";
+        Frame(cache, {s.drawn});
+        EXPECT_EQ(Held(cache), s.held);
+        EXPECT_EQ(cache.TextureBytes(), std::string(s.held).size() * kSheetBytes);
+    }
+}
+
 TEST_F(DrawnCachesTest, LabelsNotDrawnFor300FramesGoWhateverFramesAreDrawn) {
     TextCache texts(renderer_, "");
     ASSERT_FALSE(texts.FontFile(FontFace::Text).empty()) << "no font to draw with";
